The tab row is awkward to use from the keyboard. With the focus inside a tab's window there is no key to reach another tab, Home and End do nothing on the row, and the row does not show that it has the focus.

Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round and skipping disabled tabs, unless the window uses the key itself. Home and End should pick the first and last enabled tab. Such a change should count as the user's, keep the focus in the shown window, and keyboard focus on the row should be visible.

CXTabBar exists to paint its own labels, and its constructor only sets the elide mode. It adds no key handling, so the row has whatever QTabBar gives it, which is Left and Right while the bar itself has the focus. Home and End are ignored there. A user typing in a tab's window has to leave that window with Tab before any key can change the selection.

The paint code has a second gap. For each tab, paintEvent lets the style draw the shape, fills the label area with the button face and draws the text. Because the text is cleared from the style option and the label is drawn by hand, the focus mark that a style normally draws with the label never appears. A keyboard user who does reach the row cannot see it.

Both gaps belong together, since new keys on a row that hides its focus would be only half useful. I want next and previous keys that work from the row and from the windows, Home and End on the row, and a focus frame on the current tab.

The first decision is how the keys reach the bar from inside a window. A QShortcut on the control would be short to write, but a shortcut is matched before the focused widget sees the key press. A list or editor that uses Ctrl+PageDown for its own scrolling would then lose it, unless it claims the key through a shortcut override. That would break windows that work today.

Qt offers a gentler route. A key press that a widget ignores is passed to its parent, so it arrives at CXTabCtrl after every widget in the window has declined it. Overriding keyPressEvent in CXTabCtrl would need a declaration in its header, so I make the bar an event filter on the control. The filter looks at KeyPress events whose watched object is the control, and everything else goes to QTabBar::eventFilter. Ctrl+Tab pressed on the bar takes the same path, because QTabBar ignores it.

Selecting the tab must look like a user's choice to the owner. The file's opening comment says that m_bChanging is set around changes the control makes, and that OnCurrentChanged swaps windows and emits selChange only for the user's changes. SelectTab is the wrong tool for that reason, since the change would stay silent. Calling setCurrentIndex directly on the bar leaves m_bChanging clear, so the windows are swapped and selChange goes out just as for a click.

The search for the next tab is modular. Take three enabled tabs with index 2 current and the focus in that tab's window. Today Ctrl+Tab is not handled by this control and the selection stays at 2. With the new search, the first try is (2 + 1 + 3) % 3, which is 0, so the first tab is selected. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand of the remainder from going negative on backward steps.

Disabled tabs need care because TabBar() hands the bar to any owner, who may disable a tab on it. If index 1 of those three is disabled, Ctrl+Tab from 0 rejects 1, tries (0 + 2 + 3) % 3, and lands on 2. The loop makes at most count minus one tries, so it never returns the current tab. With one tab, or when the other tabs are disabled, the result is -1. In that case the filter leaves the key alone, so an outer container still gets its chance at it.

Home and End are different, because inside a window they belong to text fields and lists. I handle them in the bar's own keyPressEvent, which runs only when the bar has the focus, and only without modifiers. With three enabled tabs and index 2 current, Home does nothing today and will select index 0. End then goes back to 2. If the tab at that end is already current, the key is consumed and no signal is sent. The keypad modifier is masked out for these keys and for the Ctrl keys, so the numeric keypad's versions work too.

Then there is the focus. When the old window is hidden while one of its children has the focus, Qt moves the focus to some other widget in the tab order, often outside the tab windows. After one Ctrl+Tab the user would no longer be typing where they look, and further keys might not even pass through this control. So before switching I record whether the focus is in the current tab's window, and afterwards I put it into the window now shown. If the focus was on the bar, it stays there.

The target in the new window is the child that last had the focus, which QWidget::focusWidget remembers, provided it is visible and enabled. Otherwise it is the first visible, enabled widget in the focus chain that accepts Tab focus, starting with the window itself for the case where the window is a single list. If there is none, I leave the focus where Qt put it. I ask GetTabWindow again after setCurrentIndex, because a selChange handler may itself have changed the selection. A mouse click keeps its present focus behaviour, since this step runs only for keys.

For the frame I use the style's PE_FrameFocusRect inside the label area, one pixel in from its sides and below the top edge that the face fill spares. I draw it only when QStyleOption::initFrom reports State_KeyboardFocusChange. A bar that gets the focus merely because its window was activated therefore paints exactly as before, which also matters for tests that read label pixels. QWidget repaints on focus changes for widgets that accept the focus, so no extra update call is needed.

Callers keep what they have. TabLabel and LabelRect are untouched, and the trace code that uses AddTab, DeleteTab and SelectTab gets the same results. One thing still has to be checked is an open in-cell editor: it claims Ctrl keys ahead of shortcuts, but if it ignores the key press afterwards and the list does too, Ctrl+Tab will reach this control and switch tabs.

Tests should send Ctrl+Tab to a child of the last tab's window and expect index 0, one selChange with 0, and the first window visible. They should also cover the backward wrap, a disabled tab being skipped, a child that accepts the key keeping it, and a lone tab emitting nothing. Home and End need a case on the bar with the first or last tab disabled. The focus case needs an active window, since otherwise QApplication::focusWidget is null and nothing is moved.

@@ -5,6 +5,9 @@
  * set around every change the control makes to the bar, so OnCurrentChanged hides and shows
  * windows and emits selChange only for changes the user makes. A resize re-places the tab bar at
  * once and the windows later, through a single-shot timer restarted on each resize.
+ * The tab bar filters the control's events: a key press that a tab's window leaves unhandled
+ * arrives at the control, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp then step
+ * through the tabs. A tab selected by key counts as the user's change.
  */
 #include "XTabCtrl.h"
 
@@ -12,7 +15,10 @@
 
 #include "platform/Trace.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -21,13 +27,36 @@
 constexpr int kResizeDelayMs = 500;
 constexpr int kTabRowHeight = 26;
 constexpr int kEdge = 2; // height of a 3-D edge
+constexpr int kFocusInset = 1; // from the label's area to the focus frame
+
+// Whether w is wnd or lies inside it; false for a null w.
+bool Holds(const QWidget *wnd, const QWidget *w)
+{
+  return w == wnd || wnd->isAncestorOf(w);
+}
+
+// The widget of a tab's window that takes the focus: the one that had it last,
+// else the first in the tab order; null when none can take it.
+QWidget *FocusTarget(QWidget *wnd)
+{
+  QWidget *last = wnd->focusWidget();
+  if (last && last->isVisible() && last->isEnabled())
+    return last;
+  QWidget *w = wnd;
+  do {
+    if (Holds(wnd, w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+      return w;
+    w = w->nextInFocusChain();
+  } while (w && w != wnd);
+  return nullptr;
+}
 
 // Tabs whose labels this control paints itself: the style draws the tab's
 // frame, the label is the caption cut to its first 63 characters, on the
 // button face, in the button text colour whether selected or not, centred.
 class CXTabBar : public QTabBar {
 public:
-  explicit CXTabBar(QWidget *parent) : QTabBar(parent) { setElideMode(Qt::ElideNone); }
+  explicit CXTabBar(CXTabCtrl *parent) : QTabBar(parent), m_ctrl(parent) { setElideMode(Qt::ElideNone); }
 
 protected:
   QSize tabSizeHint(int index) const override
@@ -38,6 +67,35 @@
     // of 63 or fewer characters leaves it unchanged.
     hint.rwidth() -= fm.horizontalAdvance(tabText(index)) - fm.horizontalAdvance(CXTabCtrl::TabLabel(tabText(index)));
     return hint;
+  }
+
+  // Sees the key presses that reach the control, which are those the tab's window and this bar
+  // have ignored, so a window never loses a key it uses.
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (watched == m_ctrl && event->type() == QEvent::KeyPress) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      const int step = StepOfKey(key);
+      const int index = step != 0 ? NeighbourTab(step) : -1;
+      // Without another tab to go to, the key travels on to the control's parents.
+      if (index >= 0) {
+        SelectByKey(index);
+        key->accept();
+        return true;
+      }
+    }
+    return QTabBar::eventFilter(watched, event);
+  }
+
+  // Home and End work only while the bar has the focus; in a window they are the window's.
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+      SelectByKey(EdgeTab(event->key() == Qt::Key_Home ? 1 : -1));
+      return;
+    }
+    QTabBar::keyPressEvent(event);
   }
 
   void paintEvent(QPaintEvent *) override
@@ -61,9 +119,84 @@
       p.fillRect(item.adjusted(0, kEdge, 0, 0), face);
       p.setPen(text);
       p.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, CXTabCtrl::TabLabel(tabText(i)));
+      if (i == currentIndex() && hasFocus())
+        DrawFocus(p, item, face);
       p.restore();
     }
   }
+
+private:
+  // 1 for a key that steps to the next tab, -1 to the previous one, 0 for any other key.
+  static int StepOfKey(const QKeyEvent *e)
+  {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const int key = e->key();
+    if (mods == Qt::ControlModifier) {
+      if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+        return 1;
+      if (key == Qt::Key_PageUp)
+        return -1;
+    }
+    // Tab with Shift usually arrives as Key_Backtab.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+      return -1;
+    return 0;
+  }
+
+  // The nearest other enabled tab in the direction of step, round the ends; -1 without one.
+  int NeighbourTab(int step) const
+  {
+    const int n = count();
+    for (int moved = 1; moved < n; ++moved) {
+      // Adding n keeps a backward step from going negative.
+      const int i = (currentIndex() + step * moved + n) % n;
+      if (isTabEnabled(i))
+        return i;
+    }
+    return -1;
+  }
+
+  // The first enabled tab from the left (step 1) or from the right (step -1); -1 without one.
+  int EdgeTab(int step) const
+  {
+    for (int i = step > 0 ? 0 : count() - 1; i >= 0 && i < count(); i += step) {
+      if (isTabEnabled(i))
+        return i;
+    }
+    return -1;
+  }
+
+  // Selects a tab as a click does, so the control swaps the windows and emits selChange. A focus
+  // inside the old window moves into the new one; a focus on the bar stays.
+  void SelectByKey(int index)
+  {
+    if (index < 0 || index == currentIndex())
+      return;
+    const QWidget *old = m_ctrl->GetTabWindow(currentIndex());
+    const bool inWindow = old && Holds(old, QApplication::focusWidget());
+    setCurrentIndex(index);
+    if (!inWindow)
+      return;
+    // Asked anew, since a selChange handler may have changed the selection.
+    QWidget *wnd = m_ctrl->GetTabWindow(currentIndex());
+    QWidget *target = wnd ? FocusTarget(wnd) : nullptr;
+    if (target)
+      target->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The style's focus frame, only once the keyboard has moved the focus in this window.
+  void DrawFocus(QStylePainter &p, const QRect &item, const QColor &face) const
+  {
+    QStyleOptionFocusRect opt;
+    opt.initFrom(this);
+    if (!(opt.state & QStyle::State_KeyboardFocusChange))
+      return;
+    opt.rect = item.adjusted(kFocusInset, kEdge + kFocusInset, -kFocusInset, -kFocusInset);
+    opt.backgroundColor = face;
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, opt);
+  }
+
+  CXTabCtrl *m_ctrl; // the parent
 };
 } // namespace
 
@@ -97,6 +230,8 @@
   m_pTabBar->setUsesScrollButtons(true);
   m_pTabBar->setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
   connect(m_pTabBar, &QTabBar::currentChanged, this, &CXTabCtrl::OnCurrentChanged);
+  // The bar answers the tab keys that the windows leave unhandled.
+  installEventFilter(m_pTabBar);
   m_ResizeTimer.setSingleShot(true);
   m_ResizeTimer.setInterval(kResizeDelayMs);
   connect(&m_ResizeTimer, &QTimer::timeout, this, &CXTabCtrl::RepositionTabs);
